Several JPEG screenshot tests can pass without proving what they check. In the full-disk test, an error message logged for one row also satisfies the check for the next. The flat-picture and reference comparisons do not require the two pictures to have the same dimensions, so a JPEG with missing rows can still score well. The extension, single-file and recovery tests trust return codes or a file's existence. Make these tests judge the result of their own save, including its picture size where the decoder is installed, so that a broken writer cannot slip through.

The clearest fault is in the full-disk test. It runs once per row, saves to a path that leads to a full device, expects -1, and then searches the log for "Screenshot: Error - Saving failed...". The call to `log()` returns the whole log file, and `find` starts at position 0. The row that runs second therefore searches text that already holds the message from the row that ran first.

Suppose the first row's save logs the message and the second row's save returns -1 but logs nothing. Under the present lines, `find` returns the position of the first row's message, which is not `npos`, so the check passes. If I take `log().size()` just before the save and pass it to `find` as the starting position, the same situation gives `npos` and the check fails. When the second save does log its message, that message lies after the recorded size and is found.

I considered truncating the log or giving each row its own log file. Both would interfere with a stream that the log component holds open, and the fixture opens that stream once per test. An offset needs nothing from the log except that it grows, and it leaves the message text and the check itself as they are.

The second fault is in the quality comparisons. `shot_test::psnr` sums over the samples of its first argument and indexes the second argument with the same counter. It never compares the two shapes. The flat comparison passes the decoded JPEG and the parsed PPM straight into it, and the reference comparison does the same with the decoded reference file and `ppm`.

Take a flat JPEG that comes out as 384 by 136 instead of 384 by 272. Its 156672 samples are compared with the first 156672 of the PPM's 313344 samples. All of them are nearly equal because the picture has one colour, so the result is well above 40.0 and the test passes with half the rows missing. In the opposite case, where the PPM is the shorter one, `psnr` reads past the end of its vector. With the new lines, both cases are reported as failures before any sample is compared.

I put that check into a small function, `psnr_of_file`, which decodes a JPEG file, compares width, height and channels with the PPM, and only then computes the PSNR. An empty decode also counts as a failure. Today an empty decode gives a NaN, which does fail `EXPECT_GT`, but the printed value says nothing about the cause. The new failure text names the file and both shapes.

The function has to return some value after a mismatch, and I use 0.0. For the flat picture that value is also below 40.0. For the reference it would relax the comparison with `ref_p - 1.0`, but `ADD_FAILURE` has already marked the test as failed, so the returned number cannot hide anything. For the flat PPM I also assert that it has as many samples as the PPM of the first picture, because both show the same frame geometry. Without that, two equally wrong flat files could agree with each other.

The remaining weak spots accept a save on its return code or on the file's existence. After a full-disk failure, the test claims that the compressor is free again, but it looks only for a 0. After the refused second `gfxoutput_jpeg_open`, nothing looks at the first file, although damage to the running compression is exactly what a wrong refusal would cause. The save to "/whole" after the failed close is likewise judged by its result alone. A second function, `expect_picture`, covers these places: the file must exist and decode to `shot_test::width` by `shot_test::height` with 3 channels.

I do not want the tests that run without netpbm today to start skipping. `expect_picture` therefore checks existence first and returns early when `jpegtopnm` is missing. The quality test needs the decoder in any case, so `psnr_of_file` does not repeat that test. I also keep `expect_picture` to the shape and leave the pixel content to the quality test, since a noise picture loses too much at this compression for a simple fixed floor to mean much.

The extension test has a gap of its own. It checks that the expected name exists, but a writer that also left a file under the wrong name would pass. For "other.jpeg" the expected file is "other.jpeg.jpg", and nothing says that "other.jpeg" must be absent. For "named.jpg" nothing rules out "named.jpg.jpg". A third column with the name that must not appear states this per row, and it reads better than deriving the name from a comparison of the first two.

In the too-few-lines case, the test expects that "/short.jpg" is gone after the refused close. That check would also pass if the file had never been created under that name. Asking for the file before the close makes its later absence meaningful. The open call is probably where the file is created, since opening below a missing directory already fails at that point. I also expect `gfxoutputdrv_data` to be null after this close, because a failed close should release the driver's data whatever made it fail.

None of this touches the writer or the fixture, and the existing expectations all stay, some of them in a stricter form. What still has to be confirmed by a run is that the flat row really logs its own message. It probably does, because its save returns -1 through the same `screenshot_save` call as the noise row. If it does not, the test will have found a real defect that the old search concealed.

@@ -18,6 +18,31 @@
 // file must be as good as netpbm's own encoder at the same quality (within 1 dB).
 constexpr double min_psnr = 22.0;
 
+// The file is there and is a colour JPEG of the frame's size (the latter only where the
+// decoder is installed).
+void expect_picture(const std::string &path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(okra_test::file_exists(path));
+  if (!shot_test::have_tool("jpegtopnm")) return;
+  shot_test::image_t jpg = shot_test::decode("jpegtopnm", path);
+  EXPECT_EQ(jpg.width, shot_test::width);
+  EXPECT_EQ(jpg.height, shot_test::height);
+  EXPECT_EQ(jpg.channels, 3u);
+}
+
+// The PSNR of a JPEG file against the PPM of the same frame. Pictures of different shapes
+// cannot be compared: the test fails here, and the result is 0.
+double psnr_of_file(const std::string &path, const shot_test::image_t &ppm) {
+  shot_test::image_t jpg = shot_test::decode("jpegtopnm", path);
+  if (jpg.samples.empty() || jpg.width != ppm.width || jpg.height != ppm.height ||
+      jpg.channels != ppm.channels) {
+    ADD_FAILURE() << path << " decodes to " << jpg.width << "x" << jpg.height << "x" << jpg.channels
+                  << ", the PPM is " << ppm.width << "x" << ppm.height << "x" << ppm.channels;
+    return 0.0;
+  }
+  return shot_test::psnr(jpg, ppm);
+}
+
 TEST_F(Jpeg, DecodesCloseToThePpmOfTheSameFrame) {
   SHOT_REQUIRE_TOOL("jpegtopnm");
   ASSERT_EQ(screenshot_save("JPEG", (dir + "/shot").c_str(), shot_test::the_canvas), 0);
@@ -35,7 +60,7 @@
     std::string ref = dir + "/reference.jpg";
     std::string cmd = "pnmtojpeg --quality=75 '" + dir + "/shot.ppm' > '" + ref + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    double ref_p = shot_test::psnr(shot_test::decode("jpegtopnm", ref), ppm);
+    double ref_p = psnr_of_file(ref, ppm);
     RecordProperty("reference_psnr_db", std::to_string(ref_p));
     EXPECT_GT(p, ref_p - 1.0);
   }
@@ -43,20 +68,24 @@
   std::fill(frame.buffer.begin(), frame.buffer.end(), 7);
   ASSERT_EQ(screenshot_save("JPEG", (dir + "/flat").c_str(), shot_test::the_canvas), 0);
   ASSERT_EQ(screenshot_save("PPM", (dir + "/flat").c_str(), shot_test::the_canvas), 0);
-  EXPECT_GT(shot_test::psnr(shot_test::decode("jpegtopnm", dir + "/flat.jpg"),
-                            shot_test::parse_pnm(okra_test::read_file(dir + "/flat.ppm"))),
-            40.0);
+  shot_test::image_t flat_ppm = shot_test::parse_pnm(okra_test::read_file(dir + "/flat.ppm"));
+  ASSERT_EQ(flat_ppm.samples.size(), ppm.samples.size());
+  EXPECT_GT(psnr_of_file(dir + "/flat.jpg", flat_ppm), 40.0);
 }
 
 TEST_F(Jpeg, ExtensionIsAddedUnlessPresent) {
   struct row_t {
     const char *given, *created;
-  } rows[] = {{"plain", "plain.jpg"}, {"named.jpg", "named.jpg"}, {"upper.JPG", "upper.JPG"},
-              {"other.jpeg", "other.jpeg.jpg"}};
+    const char *absent;  // what a wrong decision about the extension would create
+  } rows[] = {{"plain", "plain.jpg", "plain"},
+              {"named.jpg", "named.jpg", "named.jpg.jpg"},
+              {"upper.JPG", "upper.JPG", "upper.JPG.jpg"},
+              {"other.jpeg", "other.jpeg.jpg", "other.jpeg"}};
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.given);
     ASSERT_EQ(screenshot_save("JPEG screenshot", (dir + "/" + r.given).c_str(), shot_test::the_canvas), 0);
-    EXPECT_TRUE(okra_test::file_exists(dir + "/" + r.created));
+    expect_picture(dir + "/" + r.created);
+    EXPECT_FALSE(okra_test::file_exists(dir + "/" + r.absent));
   }
 }
 
@@ -70,10 +99,14 @@
     if (r.noise) shot_test::paint_noise(frame, 16);
     else std::fill(frame.buffer.begin(), frame.buffer.end(), 6);
     std::string full = full_device(std::string(r.name) + ".jpg");
+    // The log keeps the lines of the rows before: only what this save adds counts.
+    size_t logged = log().size();
     EXPECT_EQ(screenshot_save("JPEG", full.c_str(), shot_test::the_canvas), -1);
-    EXPECT_NE(log().find("Screenshot: Error - Saving failed..."), std::string::npos);
-    // The one compressor is free again.
-    EXPECT_EQ(screenshot_save("JPEG", (dir + "/after_" + r.name).c_str(), shot_test::the_canvas), 0);
+    EXPECT_NE(log().find("Screenshot: Error - Saving failed...", logged), std::string::npos);
+    // The one compressor is free again and makes a picture.
+    std::string after = dir + "/after_" + r.name;
+    EXPECT_EQ(screenshot_save("JPEG", after.c_str(), shot_test::the_canvas), 0);
+    expect_picture(after + ".jpg");
   }
 }
 
@@ -95,7 +128,10 @@
   EXPECT_EQ(gfxoutput_jpeg_open(&b, (dir + "/second").c_str()), -1);
   for (unsigned int i = 0; i < a.height; i++) ASSERT_EQ(gfxoutput_jpeg_write(&a), 0);
   EXPECT_EQ(gfxoutput_jpeg_close(&a), 0);
+  // The refused open did not disturb the file being written.
+  expect_picture(dir + "/first.jpg");
   EXPECT_EQ(gfxoutput_jpeg_save(&b, (dir + "/second").c_str()), 0);
+  expect_picture(dir + "/second.jpg");
 }
 
 TEST_F(Jpeg, LibraryErrorsInOpenAndCloseFreeEverything) {
@@ -111,9 +147,13 @@
   s = record();
   ASSERT_EQ(gfxoutput_jpeg_open(&s, (dir + "/short").c_str()), 0);
   for (unsigned int i = 0; i < 10; i++) ASSERT_EQ(gfxoutput_jpeg_write(&s), 0);
+  // There until the close fails, so that its absence afterwards means it was removed.
+  EXPECT_TRUE(okra_test::file_exists(dir + "/short.jpg"));
   EXPECT_EQ(gfxoutput_jpeg_close(&s), -1);
+  EXPECT_EQ(s.gfxoutputdrv_data, nullptr);
   EXPECT_FALSE(okra_test::file_exists(dir + "/short.jpg"));
   EXPECT_EQ(gfxoutput_jpeg_save(&s, (dir + "/whole").c_str()), 0);
+  expect_picture(dir + "/whole.jpg");
 }
 
 }  // namespace
